An action template has no way to say what should appear when a placeholder's value is empty. "Device $device failed" with an empty device becomes "Device  failed", which reads like a mistake in a mail or subject, and a run action gets a blank where its program may expect a word.

Let template authors write "${device:unknown}", and likewise for the other four placeholders, so that the text after the colon is used when the value is empty. The text may not contain "$" or "}". This form counts as an occurrence of its placeholder, so still just the first occurrence is replaced. Templates without it must expand as they do today.

`ReplaceOnce` looks up each unused entry of `kNames` with `text.find`, keeps the five positions in `at`, and repeatedly takes the smallest one. It then appends `clean(*valueList[which])` whatever the value holds. An empty value therefore adds nothing to the output, and the template author has no means of supplying other text.

With an empty device, "Device $device failed" gives "Device  failed", with two blanks in a row. Writing "Device ${device:unknown} failed" does not help today: the search is for "$device", the template has a "{" after the "$", and so the whole text comes out unchanged, braces included. That is useful for the design, because the braced spelling has no meaning yet and can be given one without touching the bare names.

I considered a fixed default such as "unknown" for every empty value, but that would change what existing templates produce, and the right word depends on the sentence around it. Filling in `PlaceholderValues` before the call has the same weakness, since one struct serves the mail body, the subject and the run parameters. The choice belongs in the template, next to the placeholder it concerns.

The scan needs more than a position for this. A bare name always covers `kNames[which].size()` characters, while a braced one covers a length that varies with its text. I replace the `at` array with an array of small records that hold the position, the length and the fallback. A helper, `FindFirst`, returns the earlier of the bare and the braced use of one name. The selection loop keeps its shape and compares the `at` member instead of an array element.

The present loop relies on placeholders never overlapping, which its comment justifies by saying that each is "$" and letters. A fallback with free text could break that. In "${name:see $pool}", $pool would be found inside the region that $name replaces, `position` would move beyond it, and `next - position` would then wrap around. So a fallback must reach its "}" before any "$". If it does not, the braces are ordinary text, and $pool inside them is replaced exactly as it is now. The same rule leaves "${name:$name}" expanding its inner "$name" as before.

A failed braced candidate must not end the search, because a proper one may follow it. After meeting a "$", `FindFirst` looks for the next opening from that "$" onwards and stops once the candidate is no longer before the bare name. If neither "$" nor "}" follows an opening, no later candidate can be complete, so the helper falls back to the bare result. When a name appears in neither form, its position is `npos`, which the selection loop already treats as absent.

With the new lines and an empty device, "Device ${device:unknown} failed" yields a record at position 7 with length 17 and the fallback "unknown". The output is "Device unknown failed", and copying resumes at position 24. With the device "d1" the same template gives "Device d1 failed". "Device $device failed" still gives two blanks for an empty device, because a bare name has an empty fallback.

Both spellings share one entry in `used`, so they count as one placeholder. In "${device:none} $device" the braced form is now the first occurrence and the bare one stays as text, whereas today the braces stay and the bare name is replaced. This is the visible difference for a template that already holds such a braced text, and it follows from the rule of one replacement per name. In run parameters the flags carry over from one argument to the next, so the rule applies across them as well. Since the parameters are split at blanks before the replacement, a fallback with a blank in it has to be inside double quotes there.

The fallback goes out without passing through `clean`. The cleaner exists for the values, and the subject entry point keeps the line breaks that the template itself contains, so text written by the template author gets the same treatment here. I test the value for emptiness before cleaning. The line break cleaner turns each break into a blank, so a value made up of breaks counts as present either way. Like a value, an inserted fallback is never searched again, because all positions are settled before any output is built.

Tests should pin down an empty and a filled value with the braced form, a braced form before and after a bare one, an empty fallback as in "${device:}", and an unclosed "${device:none", which must stay as it is. A case with "${name:see $pool}" should show that $pool is still replaced inside the untouched braces. For the run parameters, a quoted fallback with a blank should arrive as one argument. The comments about the arrays and about overlap also need new wording, as they describe the old `at` array and the bare names alone.

@@ -1,7 +1,9 @@
 /*
- * Expands the action placeholders with one scan per template. ReplaceOnce finds the earliest
- * remaining name among the five, copies the text before it, appends the cleaned value and retires
- * that name through the used flags. The entry points differ in the cleaner they pass and in how
+ * Expands the action placeholders with one scan per template. A placeholder is written "$name", or
+ * "${name:fallback}" to give the text that stands in for an empty value. ReplaceOnce finds the
+ * earliest remaining name among the five, copies the text before it, appends the cleaned value or
+ * the fallback and retires that name, in both spellings, through the used flags. The entry points
+ * differ in the cleaner they pass and in how
  * long the flags live: one template for text and subjects, the whole argument list for run
  * actions.
  */
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The order must match ValueList and the used and at arrays: index i names the same placeholder in
-// all four.
+// The order must match ValueList and the used and found arrays: index i names the same placeholder
+// in all four.
 constexpr std::array<std::string_view, 5> kNames = {"$pool", "$device", "$name", "$action", "$date"};
 
 std::array<const std::string*, 5> ValueList(const PlaceholderValues& values) {
@@ -33,36 +35,68 @@
   return out;
 }
 
+// The part of a template that a value replaces, and the text to use if that value is empty.
+struct Occurrence {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+  std::string_view fallback;
+};
+
+// Finds the first use of name in text, either bare or as "${name:fallback}". The fallback runs to
+// the first "}" and holds no "$"; braces that break this are ordinary text, so in
+// "${name:see $pool}" only $pool is a placeholder.
+Occurrence FindFirst(std::string_view text, std::string_view name) {
+  const Occurrence bare{text.find(name), name.size(), {}};
+  const std::string opening = "${" + std::string(name.substr(1)) + ":";
+  size_t at = text.find(opening);
+  while (at < bare.at) {
+    const size_t start = at + opening.size();
+    const size_t end = text.find_first_of("$}", start);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '}') return {at, end + 1 - at, text.substr(start, end - start)};
+    at = text.find(opening, end);
+  }
+  return bare;
+}
+
 // Replaces, in one pass over text, the first occurrence of each placeholder not yet marked in
-// used, and marks it. Placeholders cannot overlap: each is "$" and letters.
+// used, and marks it. Placeholders cannot overlap: each starts with "$" and holds no other "$".
 std::string ReplaceOnce(std::string_view text, const PlaceholderValues& values, std::array<bool, 5>& used,
                         Cleaner clean) {
   auto valueList = ValueList(values);
-  std::array<size_t, 5> at{};
-  // A name already used starts at npos and is never replaced here; in BuildRunArguments this keeps
+  std::array<Occurrence, 5> found{};
+  // A name already used stays at npos and is never replaced here; in BuildRunArguments this keeps
   // "$name" in a later argument once an earlier one had it.
-  for (size_t i = 0; i < kNames.size(); ++i) at[i] = used[i] ? std::string_view::npos : text.find(kNames[i]);
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (!used[i]) found[i] = FindFirst(text, kNames[i]);
+  }
   std::string out;
   size_t position = 0;
-  // E.g. "$date $pool $date" gives at = {6, npos, npos, npos, 0}: $date at 0 goes first, then
-  // $pool at 6, and the second $date stays.
+  // E.g. "$date $pool $date" gives the positions {6, npos, npos, npos, 0}: $date at 0 goes first,
+  // then $pool at 6, and the second $date stays.
   for (;;) {
     size_t next = std::string_view::npos;
     size_t which = 0;
-    for (size_t i = 0; i < at.size(); ++i) {
-      if (at[i] < next) {
-        next = at[i];
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i].at < next) {
+        next = found[i].at;
         which = i;
       }
     }
     if (next == std::string_view::npos) break;
     out.append(text.substr(position, next - position));
-    out += clean(*valueList[which]);
-    // All positions were found in the template before any value went in, so inserted values are
-    // never searched.
-    position = next + kNames[which].size();
+    // The fallback is template text, so it is not cleaned; a bare name has an empty one.
+    const std::string& value = *valueList[which];
+    if (value.empty()) {
+      out += found[which].fallback;
+    } else {
+      out += clean(value);
+    }
+    // All positions were found in the template before any value went in, so inserted values and
+    // fallbacks are never searched.
+    position = next + found[which].length;
     used[which] = true;
-    at[which] = std::string_view::npos;
+    found[which].at = std::string_view::npos;
   }
   out.append(text.substr(position));
   return out;
